Some update runs can end without cleaning up after themselves. If a manifest fetch throws something that is not a std::exception, the manual check stays in "checking" and later presses do nothing. A confirmation that fails the same way leaves a waiting quit suspended, and so does destroying the controller between two confirmation retries. A progress call that arrives after its install has ended also brings the progress value back.

Such a check should end as failed, such a confirmation should be retried like any other failure, the waiting quit should return, and late progress should be ignored. Failures of background update tasks should be logged whatever their type.

The controller keeps several pieces of state that are only valid while a coroutine is running: checkState_ holds checking during a manual check, installProgress_ holds a value during an install, and confirming_ holds a completion that a second caller can wait for. Each is set when its run begins and released when it ends. The weakness is that the release depends on the run ending in an expected way, and a few endings skip it.

The check is the first case. runCheck() awaits fetch_() in a try block with one handler for ManifestRefused and one for std::exception. Anything else leaves runCheck() as an exception and passes through checkNow() at the point where it awaits the result. The assignment checkState_ = result is then never reached, so the state stays at checking. Since checkNow() returns at once when it finds that state, the manual check does nothing from then on.

Take a fetch that throws the integer 7. Under the present lines neither handler matches, checkState_ remains UpdateCheck::checking, and a second checkNow() goes straight to co_return. Under the new lines the integer is caught, "check failed: " is logged with the detail of the failure, and runCheck() returns UpdateCheck::failed. checkNow() stores that result, and the next press starts a fresh fetch.

I do not expect this often. The documented failures of fetchManifest are ManifestRefused, ManifestFormatError, TimeoutFailure and HTTP failures, which probably all derive from std::exception. But FetchFn is a std::function supplied by the owner, and its type promises nothing about what is thrown. The install in update() already ends in a catch (...) handler, so the check and the confirmation are the odd ones out.

Simply widening the second handler in runCheck() would be enough for the stuck state, but I prefer to separate the fetch from the judgement. A file-local coroutine, fetchToEnd(), awaits the fetch and returns a FetchEnd with the manifest, the refusal or the exception_ptr. runCheck() then reads as a sequence of plain decisions, and the rule that a fetch cannot throw past it sits in one short function. It also gives the check for a destroyed controller a single place instead of one in a handler and another after the try block.

That split must keep the present order of effects. A plain failure is logged even if the controller is gone, because that branch uses no member, so I test failure before looking at alive. A refusal that arrives after destruction still returns UpdateCheck::refused without a log line, and a manifest that arrives then still returns UpdateCheck::failed. For a live controller, lastRefusal_ is stored before the refusal is logged, with the same two message texts, which move into logRefusal().

fetchToEnd() takes the function by reference, which needs care in a coroutine. A QCoro::Task starts running as soon as it is called, so the reference is used before the first suspension and not after it. If the controller and its fetch_ disappear while the reply is pending, the helper touches only its own frame. I state that in a comment, because a later change that called fetch a second time after waiting would break it.

The confirmation has the same gap with a worse result. confirmNow() catches only std::exception around options_.confirm. If that function throws anything else, the exception passes through confirmOnce() before it empties confirming_ and completes it. A quit that arrives afterwards finds confirming_ set, awaits a completion that no code will complete, and stays suspended. controller_window.cpp awaits atQuit(), so the shutdown would stop at that point.

I put one attempt into wroteConfirmation(), which returns true on success and logs any failure before returning false. The retry loop then needs no try block: its condition is the attempt itself. The count is unchanged, because a timed confirmation still gives up when attempt reaches 3, and a quit still makes a single attempt. With a function that throws 7 twice and then succeeds, the present lines stop after the first call, while the new lines make three calls, two seconds apart, and set confirmed_.

There is a second way to strand the quit that needs no unusual exception. Suppose the first timed attempt fails, the quit arrives during the pause and waits on its copy of the completion, and the controller is then destroyed. When the delay fires, confirmNow() sees that alive is false and returns. confirmOnce() skips its whole last block for the same reason, so the copy held by the waiter is not completed.

To solve this, confirmOnce() keeps its own copy of the completion from the moment it creates it. Copies of a Completion share one state, so this copy reaches the waiter even after the member has gone. confirming_ is reset only when the controller is alive, and complete() runs in both cases. The reset still comes first, so resumed code finds no confirmation under way. The waiting branch does nothing after its co_await except return, so it is safe to resume without the controller. Code that awaits atQuit() now continues in that situation, and whether it touches the controller afterwards still has to be checked.

The install has the opposite problem: something outlives the run. The progress callback belongs to the install function and checks only that the controller exists. If an install has ended and installProgress_ has been reset, a late call with 0.6 stores 0.6 again and emits changed(), although installing_ is false. If the user has already started a second attempt, the same call overwrites the new install's 0.0. Checking installing_ in the callback would cover the first situation but not the second, so I give each install its own shared flag, which is cleared as soon as install_ has ended, before anything else is decided.

spawn() has the smallest gap. Its comment promises that what escapes a task is logged, but its handler takes only std::exception, so anything else probably vanishes in the discarded outer task. It should catch everything and use the errorDetailCore overload for std::exception_ptr. The check and the confirmation use that overload too. For ordinary exceptions it should give the same text as the other overload, since the header documents the two together, but a log test that compares whole lines is the place to confirm it.

Tests should pin the endings and not the helpers. One has a fetch that throws an integer and expects failed, followed by a second checkNow() that fetches again. One has a confirm function that throws an integer and counts three timed attempts, after which a quit makes its own attempt and returns. One destroys the controller between two retries while a quit is waiting, advances the timers by 2000 ms, and expects the quit to finish. One keeps the progress callback, ends the install, calls it with 0.6, and expects no progress value and no signal, then repeats that call during a second install. None of this needs a change to the class declaration, because the new state lives in coroutine frames and the helpers are local to this source file.

@@ -3,12 +3,16 @@
  * it as the offer, update() installs that offer, and a watched start is confirmed by timer or at
  * quit. The offer, the skipped version and the failed version together decide what offered()
  * reports. Since the controller can be destroyed while a coroutine is suspended, each one that
- * uses members after waiting first looks at its own copy of alive_.
+ * uses members after waiting first looks at its own copy of alive_. However a run ends, by any
+ * exception or by losing the controller, it closes what it opened: a check always has a result,
+ * an ended install reports no more progress, and whoever waits for a confirmation is resumed.
  */
 #include "app/update/update_controller.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/net/error_detail.h"
@@ -17,6 +21,55 @@
 #include "base/timer_await.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// How one fetch ended. With neither a refusal nor a failure the server has answered, and an empty
+/// manifest then means that it has none.
+struct FetchEnd {
+  std::optional<AppManifest> manifest;
+  std::optional<ManifestRefused> refused;
+  std::exception_ptr failure;
+};
+
+// Turns whatever the fetch throws into a value, so a check always gets as far as its result. The
+// task starts at once, so `fetch` is used only before the first suspension; the controller that
+// holds it may be gone after that.
+QCoro::Task<FetchEnd> fetchToEnd(const UpdateController::FetchFn& fetch) {
+  FetchEnd end;
+  try {
+    end.manifest = co_await fetch();
+  } catch (const ManifestRefused& refused) {
+    end.refused = refused;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+void logRefusal(const ManifestRefused& refused) {
+  if (refused.kind() == RefusedKind::foreignFile) {
+    qCWarning(lcUpdate, "check refused: file not https on the server's host");
+    return;
+  }
+  qCWarning(lcUpdate).noquote() << QStringLiteral("check refused: redirect (%1 to %2)")
+                                       .arg(refused.status().value_or(0))
+                                       .arg(refused.target().value_or(QStringLiteral("?")));
+}
+
+// One attempt to write the confirmation: false, with the failure logged, whatever was thrown.
+bool wroteConfirmation(const UpdateController::ConfirmFn& confirm, std::int64_t afterMs, bool atQuit) {
+  try {
+    confirm(afterMs, atQuit);
+    return true;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    qCWarning(lcUpdate).noquote() << QStringLiteral("confirm failed: ") + errorDetailCore(failure);
+    return false;
+  }
+}
+
+}  // namespace
 
 // A rollback notice given directly in the options wins over the one in the start outcome. The
 // clock and timers are held by reference and must outlive the controller.
@@ -41,8 +94,9 @@
   [](QCoro::Task<void> t) -> QCoro::Task<void> {
     try {
       co_await std::move(t);
-    } catch (const std::exception& e) {
-      qCWarning(lcUpdate).noquote() << QStringLiteral("update task failed: ") + errorDetailCore(e);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      qCWarning(lcUpdate).noquote() << QStringLiteral("update task failed: ") + errorDetailCore(failure);
     }
   }(std::move(task));
 }
@@ -65,27 +119,20 @@
   if (installing_)
     co_return UpdateCheck::available;
   const auto alive = alive_;
-  std::optional<AppManifest> manifest;
-  try {
-    manifest = co_await fetch_();
-  } catch (const ManifestRefused& refused) {
-    if (!*alive)
-      co_return UpdateCheck::refused;
-    lastRefusal_ = refused;
-    if (refused.kind() == RefusedKind::foreignFile) {
-      qCWarning(lcUpdate, "check refused: file not https on the server's host");
-    } else {
-      qCWarning(lcUpdate).noquote() << QStringLiteral("check refused: redirect (%1 to %2)")
-                                           .arg(refused.status().value_or(0))
-                                           .arg(refused.target().value_or(QStringLiteral("?")));
-    }
+  FetchEnd end = co_await fetchToEnd(fetch_);
+  // Uses no member, so a failure is logged even when the controller is gone.
+  if (end.failure) {
+    qCInfo(lcUpdate).noquote() << QStringLiteral("check failed: ") + errorDetailCore(end.failure);
+    co_return UpdateCheck::failed;
+  }
+  if (!*alive)
+    co_return end.refused ? UpdateCheck::refused : UpdateCheck::failed;
+  if (end.refused) {
+    lastRefusal_ = end.refused;
+    logRefusal(*end.refused);
     co_return UpdateCheck::refused;
-  } catch (const std::exception& e) {
-    qCInfo(lcUpdate).noquote() << QStringLiteral("check failed: ") + errorDetailCore(e);
-    co_return UpdateCheck::failed;
-  }
-  if (!*alive)
-    co_return UpdateCheck::failed;
+  }
+  std::optional<AppManifest>& manifest = end.manifest;
   // Any fetch that ends without an exception clears the last refusal, even a 404; a plain failure
   // leaves it in place.
   lastRefusal_.reset();
@@ -119,12 +166,14 @@
 }
 
 QCoro::Task<void> UpdateController::checkNow() {
-  // A second call returns at once and does not wait for the first one's result.
+  // A second call returns at once and does not wait for the first one's result. The state must
+  // therefore leave `checking` however the first one ends, or no later call would check again.
   if (checkState_ == UpdateCheck::checking)
     co_return;
   checkState_ = UpdateCheck::checking;
   emit changed();
   const auto alive = alive_;
+  // Gives a result whatever the fetch throws.
   const UpdateCheck result = co_await runCheck();
   if (!*alive)
     co_return;
@@ -188,10 +237,13 @@
   installProgress_ = 0.0;
   emit changed();
   const auto alive = alive_;
-  // The install function owns the progress callback and may call it after the controller is gone.
+  // The install function owns the progress callback and may call it after the controller is gone,
+  // or after this install has ended. The flag belongs to this one install, so a late call can
+  // neither bring the progress back nor overwrite that of the next install.
   QPointer<UpdateController> self(this);
-  std::function<void(double)> progress = [self](double value) {
-    if (!self)
+  const auto reporting = std::make_shared<bool>(true);
+  std::function<void(double)> progress = [self, reporting](double value) {
+    if (!self || !*reporting)
       return;
     self->installProgress_ = value;
     emit self->changed();
@@ -209,6 +261,8 @@
     qCWarning(lcUpdate).noquote() << QStringLiteral("update failed: ") + updateDetailOf(failure);
     error = updateLineOf(failure);
   }
+  // From here on the callback is deaf, whoever still holds it.
+  *reporting = false;
   if (!*alive)
     co_return;
   // Success leaves this empty. Failures end here as a line to show and do not reach the caller.
@@ -238,19 +292,21 @@
     co_return;
   // One confirmation at a time: a second caller (the quit) waits for the one under way.
   if (confirming_) {
-    // Copied out because the first caller empties confirming_ before completing it.
+    // Copied out because the first caller empties confirming_ before completing it. The controller
+    // itself can be gone by then too, so no member is used after the wait.
     const base::Completion<> underWay = *confirming_;
     co_await underWay;
     co_return;
   }
-  confirming_.emplace();
+  // The copy shares its state with confirming_ and outlives it, so the waiters are resumed even
+  // when the controller is destroyed between two attempts.
+  base::Completion<> ended = confirming_.emplace();
   const auto alive = alive_;
   co_await confirmNow(atQuit);
-  if (*alive) {
-    // Emptied before complete(), so code resumed by it finds no confirmation under way.
-    base::Completion<> ended = *std::exchange(confirming_, std::nullopt);
-    ended.complete();
-  }
+  // Emptied before complete(), so code resumed by it finds no confirmation under way.
+  if (*alive)
+    confirming_.reset();
+  ended.complete();
 }
 
 QCoro::Task<void> UpdateController::confirmNow(bool atQuit) {
@@ -258,30 +314,24 @@
   // Measured once, so retries report the same value: armed at 5000 and fired at 15000 gives 10000.
   const std::int64_t afterMs = clock_.monotonic_ms() - *armedAtMs_;
   const auto alive = alive_;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      options_.confirm(afterMs, atQuit);
-      confirmed_ = true;
-      // Skipped at quit, when the delayed callback would have no running loop to wait for.
-      if (!atQuit && options_.onConfirmed) {
-        QPointer<UpdateController> self(this);
-        timers_.start(kCleanupAfterMs, [self] {
-          if (self)
-            self->options_.onConfirmed();
-        });
-      }
-      co_return;
-    } catch (const std::exception& e) {
-      qCWarning(lcUpdate).noquote() << QStringLiteral("confirm failed: ") + errorDetailCore(e);
-    }
-    // A timed confirmation tries three times, 2 s apart, then gives up; at quit there is a single
-    // attempt, so shutdown is not held up by retries started here.
+  // A timed confirmation tries three times, 2 s apart, then gives up; at quit there is a single
+  // attempt, so shutdown is not held up by retries started here.
+  for (int attempt = 1; !wroteConfirmation(options_.confirm, afterMs, atQuit); ++attempt) {
     if (atQuit || attempt >= 3)
       co_return;
     co_await base::delay(timers_, kConfirmRetryMs);
     if (!*alive)
       co_return;
   }
+  confirmed_ = true;
+  // Skipped at quit, when the delayed callback would have no running loop to wait for.
+  if (!atQuit && options_.onConfirmed) {
+    QPointer<UpdateController> self(this);
+    timers_.start(kCleanupAfterMs, [self] {
+      if (self)
+        self->options_.onConfirmed();
+    });
+  }
 }
 
 }  // namespace tovrin::app
